WaitVisualizerPause is the scoped way to silence the current progress window, but its behaviour is not pinned down. Tests should confirm that it hides the window for exactly its lifetime, including when pauses nest, and that an abort already requested is still reported during a pause.

WaitVisualizerPause calls CurrentWaitVisualizer::Disable in its constructor and CurrentWaitVisualizer::Enable in its destructor, so a query can run without showing progress. The abort test ends at the check that alDone is 2 and never asks what the listener answers once the window is suspended. That combination matters: a long task may sit inside a pause when it polls for an abort, and a suspension that also hid the abort state would keep it running.

I want one separate case for the scope itself and a short continuation of the abort case. The scope case goes through WaitVisualizerPause rather than calling Disable and Enable directly, because the pairing of constructor and destructor is what needs checking. The abort check belongs at the end of the existing test, since Install(2) and the loop have already brought the display to its limit there; a separate test would have to rebuild that state.

In the scope case I clear the recorded events after the window is created, so the list starts with the pause. An inner pause begins and ends inside an outer one, and then 0.2 is reported. The outer pause still holds, so this fraction must be dropped. After both have ended, 0.4 must arrive. The expected events are therefore "hide", "show" and "fraction 0.400". If the inner destructor resumed the window too early, "fraction 0.200" would appear as well; if the outer one failed to resume it, both "show" and the last fraction would be missing.

In the abort case the loop reports 0.0 and 0.1 and stops with alDone at 2. Today the test finishes there. With the continuation, it fetches the listener, starts a pause and expects Aborted to be true. I fetch the listener before the pause so that the check concerns only the abort state, not what Get returns during a suspension. The pause is declared after alCurrent, so it ends first and resumes a window that is still alive.

@@ -101,6 +101,22 @@
     EXPECT_EQ(pmDisplays->amShown, 0);
 }
 
+TEST_F(Displays, PauseSuspendsTheCurrentWindowForItsScope)
+{
+    Install();
+    CurrentWaitVisualizer alCurrent("Backup", " ", true);
+    pmDisplays->amEvents.clear();
+    {
+        WaitVisualizerPause alPause;
+        {
+            WaitVisualizerPause alNested;
+        }
+        CurrentWaitVisualizer::Display(0.2); // dropped: the outer pause still holds
+    }
+    CurrentWaitVisualizer::Display(0.4);
+    EXPECT_EQ(pmDisplays->amEvents, (std::vector<std::string>{"hide", "show", "fraction 0.400"}));
+}
+
 TEST_F(Displays, AbortReachesWorkThroughTheCurrentListener)
 {
     Install(2);
@@ -117,6 +133,12 @@
         ++alDone;
     }
     EXPECT_EQ(alDone, 2);
+
+    // A pause hides the window, but work that polls during it still learns of the abort.
+    auto plListener = CurrentWaitVisualizer::Get();
+    ASSERT_TRUE(plListener);
+    WaitVisualizerPause alPause;
+    EXPECT_TRUE(plListener->Aborted());
 }
 
 TEST_F(Displays, TextWindowHandsItsLinesToTheDisplay)
